Stopping a transfer only works while the file itself is being transferred. Once the engine is setting the controller file's time, a stop is ignored: the owner can wait up to 20 seconds for the completion message, which then carries 0 or 7 instead of the stopped result 5. The destructor and the next Start are held up just as long. A stop during that step should end it promptly and report 5. A transfer that runs into the 60 second limit should also be cancelled on the interface, as a stopped one already is, and still report 7.

The running thread waits for the interface in two places, and the two waits follow different rules. The loop in Run that follows the transfer checks cancel_ on every pass, calls FileTransferCancel and ends with code 5. Ask, which sends the command that sets the file's time, has its own loop with a 20 second limit and never looks at cancel_. It is a free function with no access to the member, so a stop that arrives during this step has no effect.

That matters because cancel_ is the only signal into the thread. Stop merely sets it, and the destructor sets it and then joins. The destructor's comment says that the thread is told to stop and waited for, but during the time command the thread does not listen, so the join lasts until a reply arrives or Ask runs out of time. Start joins the earlier thread as its first action, so a new transfer is delayed in the same way.

The result is wrong as well as late. Suppose Stop is called one second after the time command has gone out. If the reply with flags 0 arrives two seconds later, Ask returns true and the completion message carries 0, as if nobody had stopped anything. If no reply arrives at all, Ask returns false after 20 seconds and the message carries 7, a failure. With the new lines, both cases leave the wait within about 25 ms and the message carries 5.

The transfer loop has a smaller gap of the same kind. On a stop it calls FileTransferCancel, but when the 60 second limit passes it only sets code 7 and breaks. The owner is then told that the transfer has failed, while the interface has never been told to give it up. Probably it goes on sending or receiving for a thread that is about to end, and it may get in the way of the next FileTransferStart. Cancelling in both cases closes this gap, and the owner still gets 7 after a time-out.

I could add a check of cancel_ to the loop in Ask and a second FileTransferCancel to the time-out branch. That would leave two hand-written polling loops that have already drifted apart once. I prefer one function, NextMessage, that waits for the next interface message and says whether it got one, was stopped or ran out of time. Each caller then decides what giving up means for it: the transfer has to be cancelled on the interface, while the time command has no such call. cancel_ goes in as a const reference to the atomic, so the helpers stay free functions and the class declaration does not change.

Ask can no longer return a bool, because false would cover both a failure and a stop. It returns the result code itself: 0, 5 or 7. Run can assign that directly, since the time command is the last step before the completion message is posted. An error reply, a time-out reply, a dead link and a refused command all give 7, as they do now.

A stop can also fall between the end of the transfer and the time command. In that case I do not want to send a command only to abandon it, so Ask checks the signal before it calls CICommandThread and returns 5 at once. The file is then on the controller without the new time, and code 5 is an honest report of that, because the job as a whole was not finished. Today the command would be sent and the stop forgotten.

Giving up on a reply raises the question of its text. Replies with flags 0 or 1 carry an atom that the receiver has to delete, and a reply can land in the queue just as the wait ends. If the thread simply left, that atom would stay in the table. So when Ask gives up, it takes whatever is already queued with a zero time-out and deletes the texts of the interface's messages. The deletion rule moves into one small function, which the normal reply path uses too. A reply that comes after the thread has ended can no longer be posted, and the access library probably frees its atom then; that still has to be checked.

The same clean-up does not belong in the transfer loop. There, the low word with flags 0 is a state, where 1 means finished, and not an atom. Run therefore keeps its own handling of flags and low words, and only the part that obtains the next message changes.

The abandoned time command itself stays outstanding on the link. It is sent with a time-out of 9000 ms, so the interface probably settles it by itself within that time. Whether another command sent in the meantime is queued or refused should be checked against the library. I still think a prompt stop is the better behaviour, because an owner that has asked for a stop gains nothing from a thread that ignores it.

A test should hold back the reply to the FT command, call Stop, and expect a completion message with 5 and the right cookie well before the 20 seconds are over. It should also destroy the engine in that state and see the join return quickly. A third case should queue the reply around the moment of the stop and compare AtomCount before and after. The ordinary upload, with its reply arriving normally, must still give 0, and an error reply must still give 7. The 60 second case is slow to run for real, so an interface stand-in that records the FileTransferCancel call is enough there.

@@ -2,7 +2,8 @@
  * Runs one file transfer at a time on a thread of its own and posts a completion message with a
  * result code to the owner's thread. Start checks its arguments and launches Run, which starts the
  * transfer on the interface and reads its messages; after a transfer to the controller, Ask sends
- * the command that sets the file's time. cancel_ is the only signal into the running thread.
+ * the command that sets the file's time. cancel_ is the only signal into the running thread; the
+ * wait for the transfer and the wait for the command's reply both watch it.
  */
 #include "tftp_engine.h"
 
@@ -15,14 +16,15 @@
 using namespace std::chrono_literals;
 
 // Destroying a joinable std::thread ends the program, so the thread is told to stop and waited for
-// first.
+// first. Its waits check cancel_ about every 25 ms, so a missing reply does not hold up the join.
 TftpTestEngine::~TftpTestEngine() {
   cancel_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 // Results 1, 2 and 4 come back directly and no completion message follows them. After 0 the
-// message does come. The thread keeps a reference to ci, which must outlive it.
+// message does come, with 0 for done, 5 for stopped or 7 for failed. The thread keeps a reference
+// to ci, which must outlive it.
 int TftpTestEngine::Start(CInterfaceCI& ci, const std::string& destination, const std::string& source, plat::HWND,
                           std::uint32_t cookie, int direction, plat::ThreadId thread) {
   if (thread_.joinable()) thread_.join();
@@ -39,20 +41,43 @@
 }
 
 namespace {
-// The reply to one command sent from this thread; false on an error, a time-out or a dead link.
-bool Ask(CInterfaceCI& ci, const std::string& command, unsigned msg) {
-  if (ci.CICommandThread(plat::CurrentThreadId(), 77, command.c_str(), 9000) != 0) return false;
-  auto until = std::chrono::steady_clock::now() + 20s;
+// How a wait for a message of the interface ended.
+enum class Wait { Message, Stopped, TimedOut };
+
+// Takes the next message with the number msg from this thread's queue; others are dropped. Gives up
+// when cancel is set or the time until has passed.
+Wait NextMessage(plat::Message& m, unsigned msg, std::chrono::steady_clock::time_point until,
+                 const std::atomic<bool>& cancel) {
+  while (!cancel) {
+    if (std::chrono::steady_clock::now() > until) return Wait::TimedOut;
+    if (plat::GetMessage(m, 25ms) && m.msg == msg) return Wait::Message;
+  }
+  return Wait::Stopped;
+}
+
+// Flags 0 and 1 of a command's reply carry a text as an atom in the low word. The receiver has to
+// delete it.
+void DeleteReplyText(const plat::Message& m) {
+  const auto atom = static_cast<plat::Atom>(m.wParam & 0xFFFF);
+  if (static_cast<unsigned>(m.wParam >> 16) <= 1 && atom) plat::DeleteAtom(atom);
+}
+
+// Sends one command from this thread and waits for its reply. The result is a completion code: 0,
+// 5 when cancel is set first, 7 on an error, a time-out or a dead link.
+int Ask(CInterfaceCI& ci, const std::string& command, unsigned msg, const std::atomic<bool>& cancel) {
+  if (cancel) return 5;
+  if (ci.CICommandThread(plat::CurrentThreadId(), 77, command.c_str(), 9000) != 0) return 7;
   plat::Message m;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!plat::GetMessage(m, 50ms) || m.msg != msg) continue;
-    const auto atom = static_cast<plat::Atom>(m.wParam & 0xFFFF);
-    const unsigned flags = static_cast<unsigned>(m.wParam >> 16);
-    // Flags 0 and 1 carry a text as an atom in the low word. The receiver has to delete it.
-    if (flags <= 1 && atom) plat::DeleteAtom(atom);
-    return flags == 0;
+  const Wait wait = NextMessage(m, msg, std::chrono::steady_clock::now() + 20s, cancel);
+  if (wait != Wait::Message) {
+    // The reply may have been queued just now; its text would outlive this thread.
+    while (plat::GetMessage(m, 0ms)) {
+      if (m.msg == msg) DeleteReplyText(m);
+    }
+    return wait == Wait::Stopped ? 5 : 7;
   }
-  return false;
+  DeleteReplyText(m);
+  return static_cast<unsigned>(m.wParam >> 16) == 0 ? 0 : 7;
 }
 }  // namespace
 
@@ -67,17 +92,14 @@
     auto until = std::chrono::steady_clock::now() + 60s;
     bool done = false;
     while (!done) {
-      if (cancel_) {
+      plat::Message m;
+      const Wait wait = NextMessage(m, msg, until, cancel_);
+      if (wait != Wait::Message) {
+        // After a time-out too, the interface has to be told that nobody waits any more.
         ci->FileTransferCancel();
-        code = 5;
+        code = wait == Wait::Stopped ? 5 : 7;
         break;
       }
-      if (std::chrono::steady_clock::now() > until) {
-        code = 7;
-        break;
-      }
-      plat::Message m;
-      if (!plat::GetMessage(m, 25ms) || m.msg != msg) continue;
       const unsigned flags = static_cast<unsigned>(m.wParam >> 16);
       const auto low = static_cast<unsigned>(m.wParam & 0xFFFF);
       if (flags != 0) {
@@ -98,7 +120,8 @@
     // "7.1.2026,9:5:10", without leading zeros.
     std::snprintf(cmd, sizeof cmd, "FT%s,%u.%u.%u,%u:%u:%u", remote.c_str(), tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (!Ask(*ci, cmd, msg)) code = 7;
+    // A stop during this step counts as stopped, although the file itself has been transferred.
+    code = Ask(*ci, cmd, msg, cancel_);
   }
   plat::PostThreadMessage(owner, download::FtpCompleteMessage(), static_cast<plat::WPARAM>(code),
                           static_cast<plat::LPARAM>(cookie));
